The battle script tests mostly pass commands good references, and the few bad ones are checked loosely. An actor key naming a thread that is no actor's, an effect slot outside 1 to 16, a screen effect slot past the last, a model handle that is zero, never given out or stale, and a matrix array holding only three rows should each be pinned down. Scripts are data and can easily pass such values. The tests should show that nothing is written, moved or released by mistake, and that the existing bad-handle and short-array checks cannot pass by accident.

The commands under test take plain numbers from scripts: thread keys for actors, small ids for models, slot numbers for effects. Nothing stops a script from passing a number that stands for nothing, so the tolerant answer is part of the contract. The present tests touch that contract in a few places, but several of those checks would still hold if the tolerance were broken. I want each bad reference to sit in a test where a wrong answer shows.

The clearest example is the end of the placement test. Today one script takes a handle with 2607, hangs the hand node with 2663 and then calls 2663 again with handle 77. Only the final state is checked: `kRbCharaPreMatrix` must be 0. If the first 2663 had hung nothing, the flag would be 0 as well and the test would pass without proving that 77 clears anything. I therefore split it into two scripts and check between them that the flag is set.

With that split in place, handle 0 fits into the same loop beside 77. The header says that 0 is no model and that a stale id resolves to null, so both should clear the matrix. For input 77 the flag is non-zero after the first script and 0 after the second, where the present lines only see the last 0. For input 0 the present lines there check nothing at all.

The stale handle needs its own steps, because it has to be a real handle first. I read the id that 2607 wrote, confirm that `rbScriptModelFromHandle` resolves it, call `rbScriptModelHandlesClear`, and expect null from then on. The same number is then passed to 2663, which must clear the matrix. I deliberately do not call 2607 again after the clear: ids are small and may be reused, so a fresh request could make the old number valid again and spoil the case.

The short array test has a similar softness. It passes a four-float array to 2661 and 2654 and then looks at the first element only, so a write to the other three elements would go unnoticed. All four are now compared with 7. I also add a twelve-float array, which is the mistake a script author is most likely to make, since twelve floats hold three rows of a matrix. Twelve is below the sixteen that the check's own message names, so each of its elements must stay 7.

I considered fifteen floats as the tightest bound, but decided against it. Script data blocks may be padded, and I have not checked how the length is measured, so a fifteen-float array could probably pass for sixteen depending on alignment. Twelve floats make 48 bytes, a multiple of 16, which avoids that question and still lies well above the existing four. In the same script, 2609 is also given handle 77, next to the existing handle 0. An id that was never given out should yield the zero position, so an output starting at 5 ends at 0.

For actor keys, the control's camera thread is a good bad value: it is a live thread, but no actor owns it. That is a sharper case than an absurd number, because a lookup that only checks whether the thread exists would accept it. In scene mode the hero's motion is set to 33 and read through the hero's key as a positive control, while the camera's key must leave its output at -7. A 2505 with the camera's key and a position of 9 must leave the hero at x = 4, where the preceding 2505 put it. A final `set after, 1` shows that the script ran to its end.

Command 2650 behaves differently and deserves its own check. It answers a yes-or-no question, and for the hero, who is not a target, it already writes 0. A key that names nobody should get the same written answer, so an output that starts at 9 must become 0. I run this as a separate script after the existing checks, so the two requested passes have already been shown. `passesShown` must still be 2 afterwards, because no further hit was counted.

The skill effect test fills sixteen slots and checks that a seventeenth creation answers 0. It never asks about a slot number outside the range. The header promises the neutral answer there, so I query -1, 0 and `kRbSkillEffectCount + 1` for work, skill, record, hit total and script. I leave out `rbSkillEffectIsDone` and `rbSkillEffectIsFinished`, because the neutral answer of those two could reasonably be either value.

Releasing or killing an outside slot must also not reach a neighbour. These calls run while all sixteen slots are taken, which is when an off-by-one would find a victim. Afterwards each real slot must still have its work and must not carry `kRbFxReleaseAsked`. The flag matters because a release is only a request, so a wrongly released effect could still have its work at that moment.

For screen effects, the present script releases slot 2 and then calls 2893 with slot 7. Slot 2 is expected to be null at the end anyway, so a stray release of slot 2 caused by 7 would be hidden. I run the out-of-range calls first in a script of their own, with 7 and also 4, the first number past slot 3. Both held effects must survive. I do not use -1 here, although a refused effect returns it, because I would first have to check whether the release command gives that value a meaning.

I keep these cases inside the existing tests instead of starting a separate one for bad input. Each needs the state its test has already built, such as full slots, a bound turn or a hung matrix, and starting another battle for each would repeat that set-up. The trade-off is longer tests, but the valid and invalid uses of one command then stand side by side.

@@ -274,6 +274,21 @@
   for (int32_t i = 1; i <= kRbSkillEffectCount; ++i) ASSERT_EQ(rbSkillEffectCreate(&special, nullptr), i);
   EXPECT_EQ(rbSkillEffectCreate(&special, nullptr), 0) << "every slot is taken";
   EXPECT_FALSE(rbSkillEffectHasScript(1));
+  // A slot outside 1..16 answers as an empty one, and ending it leaves the sixteen alone.
+  for (int32_t outside : {-1, 0, kRbSkillEffectCount + 1}) {
+    EXPECT_EQ(rbSkillEffectGetWork(outside), nullptr) << outside;
+    EXPECT_EQ(rbSkillEffectGetSkill(outside), nullptr) << outside;
+    EXPECT_EQ(rbSkillEffectGetRecord(outside), nullptr) << outside;
+    EXPECT_EQ(rbSkillEffectGetHitTotal(outside), 0) << outside;
+    EXPECT_FALSE(rbSkillEffectHasScript(outside)) << outside;
+    rbSkillEffectRelease(outside);
+    rbSkillEffectKill(outside);
+  }
+  for (int32_t i = 1; i <= kRbSkillEffectCount; ++i) {
+    const RbSkillEffectWork* held = rbSkillEffectGetWork(i);
+    ASSERT_NE(held, nullptr) << i;
+    EXPECT_EQ(held->flags & kRbFxReleaseAsked, 0u) << i;
+  }
   for (int32_t i = 1; i <= kRbSkillEffectCount; ++i) rbSkillEffectKill(i);
   step();
   ASSERT_EQ(rbSkillEffectGetWork(1), nullptr);
@@ -387,6 +402,23 @@
   EXPECT_EQ(gameCoreGetCameraDistance(), 9.0f);
   rpgUnitGetPosition(hero->actor.unit, &x1, &y1, &z1);
   EXPECT_NEAR(x1, 4.0f, 1e-4f);
+
+  // The camera's thread is no actor's: as a key it reads no motion and moves nobody.
+  const RbScriptControlWork* c = rbScriptGetControl();
+  ASSERT_TRUE(c != nullptr && c->cameraThread != -1);
+  hero->actor.motion = 33;
+  std::snprintf(body, sizeof body,
+                "    cmd 2616 %d, heroMotion\n    cmd 2616 %d, nobodyMotion\n    cmd 2505 %d, f9, f0, f9\n"
+                "    set after, 1\n",
+                hero->scriptThread, c->cameraThread, c->cameraThread);
+  ASSERT_TRUE(run(body,
+                  ".data heroMotion int = -7\n.data nobodyMotion int = -7\n.data after int = 0\n"
+                  ".export heroMotion heroMotion\n.export nobodyMotion nobodyMotion\n.export after after\n"));
+  EXPECT_EQ(vm.global("after"), 1) << "no command faulted the thread";
+  EXPECT_EQ(vm.global("heroMotion"), 33);
+  EXPECT_EQ(vm.global("nobodyMotion"), -7);
+  rpgUnitGetPosition(hero->actor.unit, &x1, &y1, &z1);
+  EXPECT_NEAR(x1, 4.0f, 1e-4f) << "the hero stays where its own key put it";
 }
 
 TEST_F(BattleCommands, PostEffectsLightsFadeSpeedAndMissingArguments) {
@@ -423,6 +455,10 @@
   EXPECT_EQ(vm.global("s2"), -1) << "a fifth effect has no slot";
   PruvTask* kept = rbScreenEffectGet(3);
   ASSERT_NE(kept, nullptr);
+  // Slots past the last release nothing; on their own here, so a stray release of slot 2 would show.
+  ASSERT_TRUE(run("    cmd 2893 4, 0, f10\n    cmd 2891 4, 1\n    cmd 2893 7, 0, f10\n", ""));
+  EXPECT_NE(rbScreenEffectGet(2), nullptr);
+  EXPECT_EQ(rbScreenEffectGet(3), kept);
   ASSERT_TRUE(run("    cmd 2893 2, 0, f10\n    cmd 2893 2, 0, f10\n    cmd 2891 2, 1\n    cmd 2893 7, 0, f10\n", ""));
   EXPECT_EQ(rbScreenEffectGet(2), nullptr) << "released";
   EXPECT_EQ(rbScreenEffectGet(3), kept);
@@ -436,14 +472,21 @@
   char body[512];
   std::snprintf(body, sizeof body,
                 "    cmd 2661 %d, 2, small\n    cmd 2654 0, 0, %d, 5, small\n    cmd 2604 %d, 3, stand\n"
-                "    cmd 2609 0, name, pos\n    set after, 1\n",
-                hero->scriptThread, hero->scriptThread, hero->scriptThread);
+                "    cmd 2661 %d, 2, rows\n    cmd 2654 0, 0, %d, 5, rows\n"
+                "    cmd 2609 0, name, pos\n    cmd 2609 77, name, lost\n    set after, 1\n",
+                hero->scriptThread, hero->scriptThread, hero->scriptThread, hero->scriptThread, hero->scriptThread);
   ASSERT_TRUE(run(body,
                   ".data small float = 7, 7, 7, 7\n.data pos float = 5\n.export pos pos\n.data stand int = 0\n.data after int = 0\n"
+                  ".data rows float = 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7\n.export rows rows\n"
+                  ".data lost float = 5\n.export lost lost\n"
                   ".data name int = 0x6f6f72\n.export small small\n.export stand stand\n.export after after\n"));
   EXPECT_EQ(vm.global("after"), 1) << "no command faulted the thread";
-  EXPECT_EQ(f("small"), 7.0f) << "a matrix argument shorter than 16 floats is not written";
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(vm.globalFloatAt("small", i), 7.0f) << "a matrix argument shorter than 16 floats is not written: " << i;
+  for (int32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(vm.globalFloatAt("rows", i), 7.0f) << "three rows are no matrix either: " << i;
   EXPECT_EQ(f("pos"), 0.0f) << "an unknown model handle gives the zero position";
+  EXPECT_EQ(f("lost"), 0.0f) << "so does a handle never given out";
   const int32_t stand = vm.global("stand");
   if (stand != 32) {
     EXPECT_TRUE(rpgActorIsMotionReady(&hero->actor, stand)) << stand;
@@ -547,6 +590,12 @@
   EXPECT_TRUE(vm.global("hit") == 0 || vm.global("hit") == 1);
   EXPECT_EQ(vm.global("heroHit"), 0) << "not a target of the action";
   EXPECT_EQ(vm.global("total"), 2);
+  // A thread that is no actor's is no target: the answer is still written.
+  ASSERT_NE(rbScriptGetControl(), nullptr);
+  std::snprintf(body, sizeof body, "    cmd 2650 %d, hit\n", rbScriptGetControl()->cameraThread);
+  ASSERT_TRUE(run(body, data));
+  EXPECT_EQ(vm.global("hit"), 0);
+  EXPECT_EQ(w->passesShown, 2);
 
   ASSERT_TRUE(run("    cmd 2901\n", ""));
   EXPECT_EQ(w->state, kRbFxEnding) << "a scriptless effect is done: it ends";
@@ -739,12 +788,26 @@
     EXPECT_FALSE(body->extraMatrixSet) << c.which;
     placedAt(4.0f, 1.0f, 4.0f);
   }
-  // An unknown model handle clears it too.
-  char body3[256];
-  std::snprintf(body3, sizeof body3,
-                "    cmd 2607 %d, handle\n    cmd 2663 %d, 1, handle, hand\n    cmd 2663 %d, 1, 77, hand\n", t, t, t);
-  ASSERT_TRUE(run(body3, data));
-  EXPECT_EQ(hero->flags & kRbCharaPreMatrix, 0u);
+  // A handle of no model clears it too: 0 and one never given out.
+  char hang[256], clear[256];
+  std::snprintf(hang, sizeof hang, "    cmd 2607 %d, handle\n    cmd 2663 %d, 1, handle, hand\n", t, t);
+  for (int32_t unknown : {0, 77}) {
+    ASSERT_TRUE(run(hang, data));
+    EXPECT_NE(hero->flags & kRbCharaPreMatrix, 0u) << unknown;
+    std::snprintf(clear, sizeof clear, "    cmd 2663 %d, 1, %d, hand\n", t, unknown);
+    ASSERT_TRUE(run(clear, data));
+    EXPECT_EQ(hero->flags & kRbCharaPreMatrix, 0u) << unknown;
+  }
+  // So does a handle that was good until the handles were cleared.
+  ASSERT_TRUE(run(hang, data));
+  EXPECT_NE(hero->flags & kRbCharaPreMatrix, 0u);
+  const int32_t stale = vm.global("handle");
+  ASSERT_NE(rbScriptModelFromHandle(stale), nullptr);
+  rbScriptModelHandlesClear();
+  EXPECT_EQ(rbScriptModelFromHandle(stale), nullptr);
+  std::snprintf(clear, sizeof clear, "    cmd 2663 %d, 1, %d, hand\n", t, stale);
+  ASSERT_TRUE(run(clear, data));
+  EXPECT_EQ(hero->flags & kRbCharaPreMatrix, 0u) << "stale";
 }
 
 // 2561 answers the acting unit's attack point only while the turn's skip has not taken over the scene
